The query-layer tests check what a platform call sends and which text comes back, but much of the layer's contract stays unchecked. Nothing here pins down how a clock reading moves on after its answer, which reading stays the last one when later calls fail, that a request runs off the GUI thread while events go on, or that stopping a piece of work ends its calls. Please cover these cases, and check that a prepared request keeps the values it was made from. Syncs depend on these guarantees, and existing checks must stay as strict as they are.

The present tests look at a platform call mostly from its text. They compare the signed form fields on the echo page, compare the reply to `taobao.time.get`, and check that `GetServerTime` gives the platform's second or an empty string. The query layer promises more than that: a clock reading that carries instants of the steady clock, requests that run on their own thread, and a stop that ends the calls of one piece of work. A regression in any of these would leave the text comparisons green.

The clock matters most, because a reading is used after it has been taken. `TPlatformReading` holds the second that the platform said and the instants at which the call was sent and answered. `SurelyReachedAt` promises the latest second that the platform's clock has surely reached at a given instant, so the count must start at the answer and include whole seconds only. This is pure arithmetic on a value, so I test it without the stand-in, on a reading that I fill in by hand.

I take "2024-12-31 23:58:30" as `Said` and put `Answered` five seconds after `Sent`. At the answer, and 999 ms later, the expected result is still 23:58:30; at 1000 ms it is 23:58:31. At 90500 ms it is "2025-01-01 00:00:00", which drops the half second and crosses the year in one case. If the count started at `Sent`, every one of these would be five seconds too high, so the gap between the two instants is there on purpose.

The shift gets one case as well: ten seconds after the answer with a shift of -30 gives 23:58:10. A reading without a second in `Said` must give an empty text, and I check that first, on the default-constructed value. The inverse, `WhenSurelyReached`, must give the answer plus 90 seconds for the New Year moment. For the second that was said, and for an earlier moment, it must give the answer's instant itself, because the platform had already reached both by then.

Arithmetic on an invented reading does not show that `ReadPlatformClock` stores the right instants, so one test asks the stand-in with a "slow" fault of 300 ms. `Sent` must not lie before the instant noted ahead of the call, and `Answered` must not lie after the one noted behind it. The difference between them must be at least 200 ms. I leave 100 ms of room because the stand-in's timer may fire slightly early, and the test is about which instants are recorded, not about timer precision.

`LastPlatformReading` promises the last valid reading, so a failed call must not replace it. The failure test already walks through a wrong secret, an unknown key, a junk page and a dropped connection, which is exactly the sequence I need. I note the `Answered` instant after the first good `GetServerTime` and compare it again after those failures. Comparing only `Said` would prove little, since the tests get the same second "2024-06-01 12:00:00" for each good answer.

After that, the next good call must move `Answered` forward, and once the stand-in is down the renewed instant must stay. Nothing in the existing sequence changes: the faults, their order and the expected texts are as before, and the new checks sit between them.

For the thread promise I call `RunPlatformRequest` directly, with a function that notes the thread it runs on and the read time-out of the client it is given. A 20 ms `QTimer` is started just before a request that the stand-in delays by 300 ms. If the call blocked the GUI thread, the timer could not fire before the result is in, so the flag it sets shows that the events went on. The noted thread must differ from the test's own thread, and the time-out must equal the one on `KivHttp`.

The same function also has a promise for callers off the GUI thread: the request runs in place. I call it from a `std::thread` and compare the two thread ids. The noted id is reset before this second call, because the system may reuse the id of a thread that has ended, and a stale value could then make the comparison pass by accident. The form data comes from `MakeTqlRequest` on the GUI thread, as its contract asks, so the other thread only posts it.

The stop needs two tests, because it makes two promises. Later calls must fail without being made, so in a scope whose stop is already set I expect an empty reply, no valid reading and a count of 0 for "tql" requests at the stand-in. The count is the important part, since an empty reply alone could also come from a request that was sent and then dropped. An inner scope with another stop must still get its answer, the outer one must be in force again afterwards, and a call outside both scopes must succeed. That leaves a count of 2.

The other promise is that a call under way ends at once. The stand-in holds the answer with the "hold" fault, and a timer calls `Stop` after 200 ms. An empty reply would also come when the read time-out expires, so the test needs a time limit too. The time-out is 10000 ms in the shop fixture, so a limit of half of `ReadTimeoutMs` leaves five seconds even on a loaded machine and still tells the two endings apart. `QueryTql` gets its own check, next to the HTTP 500 case: a stopped call gives a reply that is not `Answered` and has no `Root`.

The request taken by `MakeTqlRequest` belongs with the form-field test, because the echo page already shows what is sent. I prepare a request for the same statement with the session, then change the secret, the session and `SysRec.TqlUrl`, and post it. The body must equal the `body` just checked, with the old signature and "sess-1". If posting read the shop or the settings again, the request would carry another signature or go to the query endpoint, and the body would differ either way.

Several of these tests need any simple call and do not care which one. The present failure test has a lambda `send` for `taobao.time.get`, and the signature test spells out the same call twice. I move it into the fixture as `AskTime`, so that old and new tests use one definition. The statement, the empty arguments and `FShop` stay the same, so the existing comparisons check what they did before.

I considered checking the `Failure` member of an invalid reading too, but its wording and fields belong to the platform texts and would tie these tests to another part of the program. I also compare instants with plain `==` and `<=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `time_point`. The remaining assumption is that the test program runs with a Qt application whose thread counts as the GUI thread. That is probably so, since the data module already creates timers and pixmaps in these tests.

@@ -3,6 +3,10 @@
 #include "client/KivQuery.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 TEST(Md5Hex, DigestsUtf8BytesInUpperCaseAndAnEmptyPasswordIsAnEmptyHash)
 {
@@ -91,11 +95,34 @@
     EXPECT_TRUE(BuildTql(u"taobao.item.update"_qs, u"a=?,b=?"_qs, u"1"_qs, QString(), QString()).Text.isEmpty());
 }
 
+TEST(PlatformReading, TheClockGoesOnFromTheAnswerInWholeSeconds)
+{
+    using namespace std::chrono_literals;
+    TPlatformReading reading;
+    EXPECT_FALSE(reading.IsValid());
+    EXPECT_EQ(reading.SurelyReachedAt(std::chrono::steady_clock::now()), QString());
+    reading.Said = u"2024-12-31 23:58:30"_qs;
+    reading.Sent = std::chrono::steady_clock::now();
+    // What the call itself took is not counted.
+    reading.Answered = reading.Sent + 5s;
+    const std::tuple<std::chrono::milliseconds, qint64, const char16_t*> cases[] = {
+        {0ms, 0, u"2024-12-31 23:58:30"}, {999ms, 0, u"2024-12-31 23:58:30"}, {1000ms, 0, u"2024-12-31 23:58:31"},
+        {90500ms, 0, u"2025-01-01 00:00:00"}, {10000ms, -30, u"2024-12-31 23:58:10"}};
+    for (const auto& [after, shift, reached] : cases)
+        EXPECT_EQ(reading.SurelyReachedAt(reading.Answered + after, shift), QString::fromUtf16(reached)) << after.count();
+    // The other way round; a moment reached before the answer gives the answer's instant.
+    EXPECT_TRUE(reading.WhenSurelyReached(u"2025-01-01 00:00:00"_qs) == reading.Answered + 90s);
+    EXPECT_TRUE(reading.WhenSurelyReached(reading.Said) == reading.Answered);
+    EXPECT_TRUE(reading.WhenSurelyReached(u"2024-12-31 23:00:00"_qs) == reading.Answered);
+}
+
 namespace {
 
 class QuerySimTest : public ShopSimTest {
 protected:
     void SetUp() override { StartShopSim(u"query-catalogue.json"_qs); }
+    // The call for tests that need just any: it takes no session.
+    QString AskTime() { return BuildAndSendTql(u"taobao.time.get"_qs, u"time"_qs, QString(), QString(), QString(), FShop); }
 };
 
 } // namespace
@@ -116,12 +143,18 @@
     EXPECT_EQ(body, u"ql=select tid from trades.sold where page_size=1&sign="_qs +
                         Md5Hex(u"s3cr3t+%&=中app_key12345678qlselect tid from trades.sold where page_size=1sessionsess-1sign_methodmd5s3cr3t+%&=中"_qs) +
                         u"&app_key=12345678&session=sess-1&sign_method=md5"_qs);
+
+    // A request keeps what it was made from, whatever changes before it is posted.
+    const TTqlRequest request = MakeTqlRequest(u"select tid from trades.sold where page_size=1"_qs, true, FShop);
+    FShop.AppSecret = u"wrong"_qs;
+    FShop.Session = u"sess-2"_qs;
+    SysRec.TqlUrl = FSim.TqlUrl();
+    EXPECT_EQ(TqlReplyText(PostTql(*FDM->KivHttp, request)).section(u"\n\n"_qs, 1), body);
 }
 
 TEST_F(QuerySimTest, ThePlatformAcceptsTheSignatureAndChecksTheSession)
 {
-    EXPECT_EQ(BuildAndSendTql(u"taobao.time.get"_qs, u"time"_qs, QString(), QString(), QString(), FShop),
-              u"{\"time_get_response\":{\"time\":\"2024-06-01 12:00:00\"}}"_qs);
+    EXPECT_EQ(AskTime(), u"{\"time_get_response\":{\"time\":\"2024-06-01 12:00:00\"}}"_qs);
     const QString count = BuildAndSendTql(u"taobao.items.onsale.get"_qs, u"$num_iid"_qs, QString(), u"page_size=?"_qs, u"1"_qs, FShop);
     EXPECT_TRUE(count.contains(u"\"total_results\":3"_qs)) << count.toStdString();
     // The same statement without "$" carries no session: the platform refuses it.
@@ -130,24 +163,25 @@
     EXPECT_EQ(FSim.Count(u"taobao.items.onsale.get"_qs), 2);
 
     FShop.AppSecret = u"wrong"_qs;
-    const QString badSign = BuildAndSendTql(u"taobao.time.get"_qs, u"time"_qs, QString(), QString(), QString(), FShop);
+    const QString badSign = AskTime();
     EXPECT_TRUE(badSign.contains(u"Invalid signature"_qs)) << badSign.toStdString();
     EXPECT_FALSE(badSign.contains(u"time_get_response"_qs));
 }
 
 TEST_F(QuerySimTest, APlatformThatFailsGivesAnEmptyReplyAndNoServerTime)
 {
-    const auto send = [&] { return BuildAndSendTql(u"taobao.time.get"_qs, u"time"_qs, QString(), QString(), QString(), FShop); };
-    ASSERT_FALSE(send().isEmpty());
+    ASSERT_FALSE(AskTime().isEmpty());
     FSim.SetFault(u"http500"_qs, 0, 1);
-    EXPECT_EQ(send(), QString());
+    EXPECT_EQ(AskTime(), QString());
     // A page that is not the platform's reply comes back as it is; the
     // callers find none of their members in it.
     FSim.SetFault(u"junk"_qs, 0, 1);
-    EXPECT_TRUE(send().startsWith(u"<html>"_qs));
+    EXPECT_TRUE(AskTime().startsWith(u"<html>"_qs));
 
     // The server time comes only from a well-signed reply.
     EXPECT_EQ(GetServerTime(FShop), u"2024-06-01 12:00:00"_qs);
+    EXPECT_EQ(LastPlatformReading().Said, u"2024-06-01 12:00:00"_qs);
+    const TPlatformReading::TInstant answered = LastPlatformReading().Answered;
     // A wrong secret gets an error reply, which holds no time.
     FShop.AppSecret = u"s3cr3t"_qs;
     EXPECT_EQ(GetServerTime(FShop), QString());
@@ -159,10 +193,16 @@
     EXPECT_EQ(GetServerTime(FShop), QString());
     FSim.SetFault(u"cut"_qs, 0, 1);
     EXPECT_EQ(GetServerTime(FShop), QString());
+    // The calls that failed left the last reading as it was; a good one takes its place.
+    EXPECT_TRUE(LastPlatformReading().Answered == answered);
     EXPECT_FALSE(GetServerTime(FShop).isEmpty());
+    const TPlatformReading::TInstant renewed = LastPlatformReading().Answered;
+    EXPECT_TRUE(renewed > answered);
     // Down: nothing listens any more.
     FSim.Stop();
-    EXPECT_EQ(send(), QString());
+    EXPECT_EQ(AskTime(), QString());
+    EXPECT_FALSE(ReadPlatformClock(FShop).IsValid());
+    EXPECT_TRUE(LastPlatformReading().Answered == renewed);
 }
 
 TEST_F(QuerySimTest, TheAuthorizePageShowsTheShopsCode)
@@ -170,6 +210,89 @@
     // The container's answer is the session dialog's test.
     const THttpResult result = FDM->KivHttp->Get(FSim.Url(u"/auth/authorize.htm?appkey=12345678"_qs));
     EXPECT_TRUE(QString::fromUtf8(result.Body).contains(u"CODE-1"_qs)) << result.Body.toStdString();
+}
+
+TEST_F(QuerySimTest, AReadingHoldsWhenItsCallWasSentAndAnswered)
+{
+    using namespace std::chrono_literals;
+    FSim.SetFault(u"slow"_qs, 300, 1);
+    const auto before = std::chrono::steady_clock::now();
+    const TPlatformReading reading = ReadPlatformClock(FShop);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reading.IsValid());
+    EXPECT_EQ(reading.Said, u"2024-06-01 12:00:00"_qs);
+    EXPECT_TRUE(before <= reading.Sent && reading.Answered <= after);
+    // The platform's delay lies between the two; its timer may run a little short.
+    EXPECT_TRUE(reading.Answered - reading.Sent >= 200ms);
+}
+
+TEST_F(QuerySimTest, ARequestRunsOnAThreadOfItsOwnWhileTheEventsGoOn)
+{
+    const TTqlRequest tql = MakeTqlRequest(u"select time from time"_qs, false, FShop);
+    std::thread::id ranOn;
+    int readTimeoutMs = 0;
+    const auto request = [&](THttpClient& client) {
+        ranOn = std::this_thread::get_id();
+        readTimeoutMs = client.ReadTimeoutMs;
+        return PostTql(client, tql);
+    };
+    bool ticked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticked = true; });
+    FSim.SetFault(u"slow"_qs, 300, 1);
+    timer.start(20);
+    const THttpResult result = RunPlatformRequest(request);
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(ranOn != std::this_thread::get_id());
+    EXPECT_EQ(readTimeoutMs, FDM->KivHttp->ReadTimeoutMs);
+
+    // Off the GUI thread it runs in place.
+    ranOn = std::thread::id();
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        RunPlatformRequest(request);
+    }).join();
+    EXPECT_TRUE(ranOn == caller);
+}
+
+TEST_F(QuerySimTest, AStoppedWorkMakesNoCallsAndOtherWorkGoesOn)
+{
+    TPlatformCallStop stopped, other;
+    stopped.Stop();
+    {
+        TPlatformCallScope scope(stopped);
+        EXPECT_EQ(AskTime(), QString());
+        EXPECT_FALSE(ReadPlatformClock(FShop).IsValid());
+        EXPECT_EQ(FSim.Count(u"tql"_qs), 0);
+        {
+            // The innermost scope says whose call it is.
+            TPlatformCallScope inner(other);
+            EXPECT_FALSE(AskTime().isEmpty());
+        }
+        EXPECT_EQ(AskTime(), QString());
+    }
+    EXPECT_FALSE(AskTime().isEmpty());
+    EXPECT_EQ(FSim.Count(u"tql"_qs), 2);
+    EXPECT_FALSE(other.Stopped());
+}
+
+TEST_F(QuerySimTest, AStopEndsTheCallUnderWay)
+{
+    TPlatformCallStop stop;
+    TPlatformCallScope scope(stop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { stop.Stop(); });
+    FSim.SetFault(u"hold"_qs, 0, 1);
+    const auto started = std::chrono::steady_clock::now();
+    timer.start(200);
+    EXPECT_EQ(AskTime(), QString());
+    EXPECT_TRUE(stop.Stopped());
+    // Long before the time-out would have ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(FDM->KivHttp->ReadTimeoutMs / 2));
 }
 
 TEST_F(QuerySimTest, AReplyReadOnTheCallsOwnThreadIsReadAsItsTextWouldBe)
@@ -191,6 +314,15 @@
     reply = query();
     EXPECT_FALSE(reply.Answered);
     EXPECT_FALSE(reply.Root);
+    // Nor is the call of a stopped work.
+    TPlatformCallStop stop;
+    stop.Stop();
+    {
+        TPlatformCallScope scope(stop);
+        reply = query();
+    }
+    EXPECT_FALSE(reply.Answered);
+    EXPECT_FALSE(reply.Root);
     FSim.SetFault(u"junk"_qs, 0, 1);
     reply = query();
     EXPECT_TRUE(reply.Answered);
